The address round trip test calls each form's writer directly and discards the form that the import reports. A real export starts from the export screen's Enter, which picks the form itself, and no generated puzzle goes through that choice. A wrong choice there, or a reader that reports the wrong form, would pass unnoticed here. Please run the generated puzzles through the export screen as well, and check in both routes which form was read, along with the board, pieces and condition that come back. Both classic forms should demonstrably occur. Keep today's direct writer checks.

The present test is one loop over kPuzzles. Each pass generates a puzzle, calls WriteClassicUrl, WriteClassicDigitUrl or WriteFeverUrl according to the parameter, takes the address from fake::clipboard, scrambles the puzzle and imports the address again. Then it compares the board, the pieces and the three condition fields. That is a good check of each writer with its reader, but the test itself decides which writer runs.

The program does not work that way. The export screen's Enter runs the board statistics and then picks the form: fever under fever rules, digit when rows 0-12 hold an iron or hard cell, and pair otherwise. ExportAddress in the test support runs exactly this Enter and returns the clipboard text, so the route can be driven without any new support code.

The second gap is smaller. ImportAddress returns a UrlForm that says which reader ran, and the present call throws the value away. If the screen ran the right reader but reported the wrong form, none of the present comparisons would notice. If it ran the wrong reader, the failure would appear only as a garbled board or piece list, without saying that the choice was the cause.

Consider a puzzle of the Digit parameter whose drawn cells happen to go no higher than 7. Today the switch calls WriteClassicDigitUrl for it regardless, and the import goes through the digit reader. The export screen should produce the pair form for the same board. Under the new lines the direct test still expects UrlForm::ClassicDigit for this puzzle, while the export test expects UrlForm::ClassicPair. Both expect the same board and pieces back.

Now put a single 8 in row 3 of that board. The direct test treats it as before. In the export test the board text contains an "8", so the expected form becomes Form::Digit and the import has to report UrlForm::ClassicDigit. If the export screen missed the iron cell and wrote the pair form, the mismatch of the reported form would be the first failure, with the address printed beside it.

Both routes need the same generation, the same scrambling and the same comparisons. Copying the loop body into a second test would leave two sets of expectations to keep in step, including the rule that a count above 35 is not carried. I prefer to turn the body into fixture members: MakePuzzle fills Puzzle and returns what was drawn, WriteAddress calls the direct writer, and ExpectReadBack scrambles, imports and compares. Each test then differs only in where its address comes from and which form it expects.

I also considered replacing the direct writer calls with ExportAddress altogether. That would lose coverage, because a board without iron or hard cells would never go through the digit writer again. The direct route exercises that combination on purpose, so it stays, under its present test name and with the same parameters. Another option is a second test parameter for the route, but the expected form depends on the drawn board in one route and not in the other, so the body would need a branch for it anyway.

The expected form has to be worked out independently of the program. Reading Puzzle.ironCount and Puzzle.hardCount after the export would only repeat whatever the statistics say, and a counting fault would then excuse itself. So I search the board text that was captured when the puzzle was drawn, which has one digit per cell, for "8" or "9". That text covers all BoardRows, while the export rule speaks of rows 0-12 only. The generator puts only codes 0-5 in rows 13-15, so searching the whole text gives the same answer, and a comment should say so.

The import needs the matching rule set. ExpectReadBack takes the form in which the address was written and derives feverMode from it: 1 for Form::Fever and 0 for the two classic forms. In the export test I pass the chosen form rather than the parameter. For a Digit puzzle that is exported as a pair address this changes only the expected reader, since both classic forms import with feverMode 0 and both compare against ClassicPairs.

The condition count needs care when the code moves. The drawn count is kept as it is, and the comparison still maps it. A drawn count of 12 must come back as 12, and a drawn count of 40 must come back as 50, because the scramble sets 50 and the address carries no count to overwrite it. That holds today and holds in both routes afterwards, with the explanation still directly above the check.

A generated test can also pass without ever reaching the case it was written for. For the Digit parameter the export test therefore counts how many addresses were expected in the digit form, and after the loop it requires more than 0 and fewer than kPuzzles. Some of the generated boards are empty and others are well filled with codes up to 9, so over 400 puzzles both outcomes are practically certain. The fixed seed then makes the result the same on every run with a given standard library. The Pair and Fever parameters need no such check, because their boards go no higher than 7.

When a puzzle fails, the loop should still stop at once. The direct test keeps its break. The export test returns instead, because a count taken from an interrupted loop would say nothing and could add a misleading second failure. SCOPED_TRACE stays inside both loops, so the puzzle number accompanies failures raised inside ExpectReadBack as well.

Two comments have to follow the new scope. The introduction speaks only of each form's reader and writer, and the remark on kPuzzles says that every form gets 400 puzzles, which is now true per test. What the tests should pin down is the reported form in both routes, the form choice for boards with and without iron or hard cells, and the unchanged comparison of contents. I expect the program to satisfy all of it as it stands, since the new expectations follow the rules stated for the two screens.

@@ -1,5 +1,6 @@
 // Round trips over many generated puzzles: whatever the board, the sequence and the condition,
-// each form's reader gives back what its writer carries.
+// each form's reader gives back what its writer carries, and the import screen gives back what the
+// export screen wrote in the form it chose.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Every form gets 400 generated puzzles, and the fixed seed below makes each run draw the same
-// ones, so the puzzle number that SCOPED_TRACE reports names a failing puzzle again on the next
-// run.
+// Each test gives every form 400 generated puzzles, and the fixed seed below makes each run draw
+// the same ones, so the puzzle number that SCOPED_TRACE reports names a failing puzzle again on
+// the next run.
 constexpr int kPuzzles = 400;
 
 enum class Form { Pair, Digit, Fever };
@@ -50,12 +51,16 @@
 
   // Slots are complete, incomplete or empty, with a random number of leading complete ones.
   int MakeCell(bool left) { return Uniform(0, 9) == 0 ? 0 : left ? Uniform(1, 5) : Uniform(0, 5); }
-};
 
-TEST_P(AddressRoundTrip, ReaderGivesBackWhatTheWriterCarries) {
-  const Form form = GetParam();
-  for (int n = 0; n < kPuzzles; ++n) {
-    SCOPED_TRACE(n);
+  // What the checks need of a generated puzzle: the board, the pieces expected back and the
+  // condition as drawn, with counts above 35 kept.
+  struct Drawn {
+    std::vector<std::string> board, pieces;
+    int type, color, count;
+  };
+
+  // Fills Puzzle with the next generated puzzle for the form.
+  Drawn MakePuzzle(Form form) {
     MakeBoard(form == Form::Digit ? 9 : 7);
     std::vector<std::string> expectedPieces;
     for (int i = 0; i < SequenceLength; ++i) {
@@ -81,15 +86,22 @@
     Puzzle.conditionType = type;
     Puzzle.conditionColor = color;
     Puzzle.conditionCount = count;
-    const std::vector<std::string> board = BoardText(BoardRows);
+    return {BoardText(BoardRows), expectedPieces, type, color, count};
+  }
 
+  // Calls the form's writer directly and returns the address it put on the clipboard.
+  static std::string WriteAddress(Form form) {
     switch (form) {
       case Form::Pair: WriteClassicUrl(); break;
       case Form::Digit: WriteClassicDigitUrl(); break;
       case Form::Fever: WriteFeverUrl(); break;
     }
-    const std::string address = fake::clipboard;
+    return fake::clipboard;
+  }
 
+  // Imports an address written in the given form over scrambled contents and checks that the
+  // form's reader ran and gave back the drawn puzzle.
+  void ExpectReadBack(const Drawn& drawn, Form form, const std::string& address) {
     // Scramble what the reader fills; the count is kept only where the address carries none.
     for (int column = 0; column < BoardColumns; ++column) {
       for (int row = 0; row < SavedRows; ++row) Puzzle.Board[column][row] = Uniform(0, 9);
@@ -101,17 +113,54 @@
     Puzzle.conditionCount = 50;
     // Pair and Digit both import with feverMode 0; the reader is then chosen by whether "~"
     // follows the "?".
-    ImportAddress(address, form == Form::Fever ? 1 : 0);
+    const UrlForm reader = form == Form::Pair    ? UrlForm::ClassicPair
+                           : form == Form::Digit ? UrlForm::ClassicDigit
+                                                 : UrlForm::Fever;
+    EXPECT_EQ(ImportAddress(address, form == Form::Fever ? 1 : 0), reader) << address;
 
-    EXPECT_EQ(BoardText(BoardRows), board) << address;
-    EXPECT_EQ(form == Form::Fever ? FeverPieces() : ClassicPairs(), expectedPieces) << address;
-    EXPECT_EQ(Puzzle.conditionType, type);
-    EXPECT_EQ(Puzzle.conditionColor, color);
+    EXPECT_EQ(BoardText(BoardRows), drawn.board) << address;
+    EXPECT_EQ(form == Form::Fever ? FeverPieces() : ClassicPairs(), drawn.pieces) << address;
+    EXPECT_EQ(Puzzle.conditionType, drawn.type);
+    EXPECT_EQ(Puzzle.conditionColor, drawn.color);
     // A count above 35 is not written, so the reader leaves the scrambled 50. A count of 40, for
     // example, is expected back as 50.
-    EXPECT_EQ(Puzzle.conditionCount, count <= 35 ? count : 50);
+    EXPECT_EQ(Puzzle.conditionCount, drawn.count <= 35 ? drawn.count : 50);
+  }
+};
+
+TEST_P(AddressRoundTrip, ReaderGivesBackWhatTheWriterCarries) {
+  const Form form = GetParam();
+  for (int n = 0; n < kPuzzles; ++n) {
+    SCOPED_TRACE(n);
+    const Drawn drawn = MakePuzzle(form);
+    ExpectReadBack(drawn, form, WriteAddress(form));
     // Stops at the first failing puzzle so that one fault does not repeat its failures 400 times.
     if (HasFailure()) break;
+  }
+}
+
+// The export screen's Enter chooses the form from the rule set and the board; the import screen's
+// Enter has to run the matching reader.
+TEST_P(AddressRoundTrip, ImportScreenReadsWhatTheExportScreenWrites) {
+  const Form form = GetParam();
+  int digitAddresses = 0;
+  for (int n = 0; n < kPuzzles; ++n) {
+    SCOPED_TRACE(n);
+    const Drawn drawn = MakePuzzle(form);
+    // Rows 13-15 hold only codes 0-5, so an 8 or 9 is an iron or hard cell in rows 0-12.
+    bool ironOrHard = false;
+    for (const std::string& row : drawn.board) {
+      if (row.find_first_of("89") != std::string::npos) ironOrHard = true;
+    }
+    const Form chosen = form == Form::Fever ? Form::Fever : ironOrHard ? Form::Digit : Form::Pair;
+    if (chosen == Form::Digit) ++digitAddresses;
+    ExpectReadBack(drawn, chosen, ExportAddress(form == Form::Fever ? 1 : 0));
+    if (HasFailure()) return;
+  }
+  // Digit draws codes up to 9 but empty boards too, so both classic forms must have come up.
+  if (form == Form::Digit) {
+    EXPECT_GT(digitAddresses, 0);
+    EXPECT_LT(digitAddresses, kPuzzles);
   }
 }
 
